Links written on a system that ignores letter case often spell a file differently from the disk here. `LocalPath` then misses a file that is really there. An absolute path, with or without a drive letter, should be found when the names on disk differ from it only in the case of letters in the document's character set. The same goes for the file looked for beside the document, and for `cddrive:` paths in `tolvane:` addresses. The result should carry the spelling on disk. Files found today must still win, and paths that match nothing must come back as they do now.

`LocalPath` turns a path stored in a document into one that works on this machine. It converts backslashes to slashes and returns the path at once when it has no drive. For a drive path it removes the first two characters and returns the rest if `std::filesystem::exists` accepts it. Otherwise it joins the bare file name to `folder` and returns that without looking whether the file exists.

The weakness is that single exact lookup. A path with a drive letter comes from a system that compares file names without regard to case, so nobody there notices when a link says `Notes.htm` and the file is `notes.htm`. On a case-sensitive file system the exact lookup fails, although the file is present. The fallback beside the document has the same problem, because the name is joined exactly as the link has it.

Take `C:\Docs\Notes.htm` with `folder` set to `/home/u/site`, where the disk holds `/docs/notes.htm` and nothing suitable beside the document. Today `/Docs/Notes.htm` does not exist, so the result is `/home/u/site/Notes.htm`, which does not exist either. With the change, both exact candidates fail, the first candidate is then found ignoring case, and the result is `/docs/notes.htm`.

Removable media show the same problem without a drive letter. If the medium folder is `/media/cd`, the address part `cddrive:DOC/A.HTM` becomes `/media/cd/DOC/A.HTM`, and `ParseTolvaneAddress` passes that to `LocalPath` with an empty folder. The path has no drive, so it comes back untouched even when the disc shows `doc/a.htm`. For this reason absolute paths without a drive need the lookup too, and they will give `/media/cd/doc/a.htm` here. Relative paths without a drive stay as they are, because looking them up would mean searching whatever the current directory happens to be.

I put the search into a helper, `SpellingOnDisk`, which returns the path itself when it exists. Otherwise it walks the path part by part, keeps each part that exists as written, and asks `EntryIgnoringCase` to search the directory for any part that does not. Simply lowercasing the whole path and trying again would be shorter, but it would fail as soon as one folder on disk has a capital letter, and mixed case is common in folder names.

Order matters for compatibility. If I replaced the first `exists` call by the tolerant search, a near match at the path without its drive would hide an exact match beside the document, which is what callers get today. So `LocalPath` first tries both candidates exactly, then tries both ignoring case, and finally returns the joined name as before. A link that already resolves to an existing file therefore resolves to the same file, and a path that matches nothing gives the same text as now.

Comparing names needs care with character sets. `AnsiSameText` works on the document's single-byte strings, while the names on disk are UTF-8 here, so I convert with `Utf8ToAnsi` before comparing. That conversion turns characters it cannot hold into `?`, which could make two unrelated names look equal. I therefore accept a name only if converting it back with `AnsiToUtf8` restores it exactly, and I apply the same check to the wanted name. Names with characters outside that set keep needing an exact match, which is safer than opening the wrong file.

A directory can hold both `Notes.htm` and `NOTES.HTM` when the link says `notes.htm`. Directory order is not defined, so taking the first hit could give different answers on different machines. `EntryIgnoringCase` keeps the smallest matching name instead. The walk does not go back: if `docs` exists as written but lacks the file, a sibling `Docs` is not tried. Supporting that would need a recursive search for a rare layout, and the result is then the one we have today.

Errors must stay quiet, as they are now. All file system calls take a `std::error_code`, so an unreadable directory or a file in the middle of the path ends the search without an exception. An empty path needs its own test in `SpellingOnDisk`, because `C:` without its drive leaves an empty string, the walk would then have no parts, and it would report success. The extra cost falls on paths that do not exist as written, where each mismatched part can mean reading one directory.

I leave the output of `ResolveCdDrive` alone. It replaces the marker anywhere in a text, and that text may hold more than one path, so it cannot know where a file name ends. The comment there should say that `LocalPath` does the finding. In `ParseTolvaneAddress` no code has to change, since its medium branch already goes through `LocalPath`, but a comment explains why that call matters even for a path without a drive.

Callers will notice the new spelling where it applies. The export code computes names of pages in other documents from a `LocalPath` result, so it will use the folder as it is really spelled. The link follower tests the remembered medium folder through `LocalPath` before forgetting it, so a folder that differs only in case will now be kept. That fits as long as the paths built from it also pass through `LocalPath` before use, which is probably so but still has to be checked.

Tests should create a temporary directory with a mixed-case folder and file, then ask for them in another case with and without a drive. They should also pin down that an exact file beside the document wins over a near match elsewhere, that an accented name is found in its other case, and that a missing file still gives the joined name. These checks need a case-sensitive file system to prove anything.

@@ -6,11 +6,14 @@
  * Flash movie from a template and name the exported files of pages in another document file.
  * Captions and descriptions recurse through link targets and share a thread-local depth counter.
  * The medium folder is kept in settings under one key, which ResolveCdDrive reads and writes.
+ * Stored paths may differ from the names on disk in letter case: LocalPath finds such files and
+ * gives the spelling they have here.
  */
 #include "model/links.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "common/decimal.h"
 #include "common/file_names.h"
@@ -29,6 +32,47 @@
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 bool IsAbsolute(std::string_view p) { return !p.empty() && (p[0] == '/' || p[0] == '\\' || HasDrive(p)); }
+
+// The entry of a folder whose name equals the given one ignoring case, or nothing. Both names are
+// UTF-8. They are compared in the document's character set, and a name that does not survive the
+// conversion never matches, since its lost characters would all look alike.
+std::optional<std::string> EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  const AnsiString wanted = Utf8ToAnsi(name);
+  if (AnsiToUtf8(wanted) != name) return std::nullopt;
+  std::optional<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    const AnsiString ansi = Utf8ToAnsi(candidate);
+    if (!AnsiSameText(ansi, wanted) || AnsiToUtf8(ansi) != candidate) continue;
+    // Of several matches the smallest is taken, so the order of the directory does not matter.
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
+// The spelling under which a path exists here: the path itself when it exists as written, else the
+// path with each missing part replaced by the entry that matches it ignoring case. Nothing when
+// some part has no match.
+std::optional<std::string> SpellingOnDisk(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::filesystem::path written(path);
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : written) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, ec)) {
+      // A relative path starts in the current directory.
+      const auto name = EntryIgnoringCase(found.empty() ? std::filesystem::path(".") : found, part.string());
+      if (!name) return std::nullopt;
+      next = found / *name;
+    }
+    found = next;
+  }
+  return found.string();
+}
 
 // A decimal number as the addresses write it: 0 when it is not one.
 int32_t Decimal(std::string_view text) {
@@ -114,23 +158,32 @@
 
 }  // namespace
 
-// Backslashes become slashes, and paths without a drive are returned as they are. For
-// "C:\\docs\\a.htm" the result is "/docs/a.htm" when that exists, else "a.htm" joined to folder.
+// Backslashes become slashes. Without a drive, a relative path is then returned as it is, and an
+// absolute one in its spelling on disk, or as it is when nothing matches. For "C:\\docs\\a.htm" the
+// result is "/docs/a.htm" when that exists, else "a.htm" joined to folder when that exists, else
+// the first of the two that is found ignoring case, else "a.htm" joined to folder all the same.
 std::string LocalPath(std::string_view path, std::string_view folder) {
   std::string p(path);
   for (char& c : p)
     if (c == '\\') c = '/';
-  if (!HasDrive(p)) return p;
+  if (!HasDrive(p)) return IsAbsolute(p) ? SpellingOnDisk(p).value_or(p) : p;
   // Written on a system with drive letters: the same path without the drive,
   // if there is such a file here, else the file beside the document.
-  std::string withoutDrive = p.substr(2);
+  const std::string withoutDrive = p.substr(2);
+  const std::string beside = JoinPath(folder, ExtractFileName(p));
   std::error_code ec;
-  if (std::filesystem::exists(withoutDrive, ec)) return withoutDrive;
-  return JoinPath(folder, ExtractFileName(p));
+  // Exact names are tried in both places first, so that a file differing in case never hides one
+  // named just as the link has it.
+  for (const std::string& candidate : {withoutDrive, beside})
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+  for (const std::string& candidate : {withoutDrive, beside})
+    if (auto spelling = SpellingOnDisk(candidate)) return *spelling;
+  return beside;
 }
 
 // A remembered folder is used directly. Without one, the chooser is asked and its answer
-// remembered; with no chooser, or on cancel, the folder stays empty.
+// remembered; with no chooser, or on cancel, the folder stays empty. The rest of the text keeps its
+// spelling, as it may hold more than a path: finding a file ignoring case is left to LocalPath.
 std::string ResolveCdDrive(TYKAset& doc, std::string_view text, FolderChooser* chooser) {
   SettingsBackend& settings = doc.platform().settings;
   std::string folder = settings.ReadValue(kMediumKey, "cddrive").value_or("");
@@ -168,6 +221,8 @@
   if (AnsiStartsWithText(r.path, "cddrive:")) {
     r.path = ResolveCdDrive(doc, r.path, page == -2 ? chooser : nullptr);
     std::error_code ec;
+    // A disc may show its names in another case than the address has, so LocalPath is needed even
+    // when the medium's folder has no drive.
     r.path = std::filesystem::absolute(LocalPath(r.path, ""), ec).lexically_normal().string();
   }
   const std::string& current = doc.YKAFileName();
